The drawing tools in the backdrop kit spell out the same steps more than once. The two picture placements differ only in which source column they read. Ellipses and boulders each carry their own copy of the bounding box and centre offset arithmetic. Ramp fading and toning, coordinate wrapping on read and write, and the step to a darker shade are also repeated. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the public interface unchanged and the painted pixels identical.

The weakness here is repetition, not wrong output. `Pic::put` and `Pic::put_flipped` have the same two loops, the same key test and the same write, and they differ only in the column passed to `src.get`. `blob` and `rock` compute the same four bounds and the same `nx` and `ny`. The `Ramp` version of `fade` and `tone` both fill a four-entry ramp in a loop. `Pic::get` and `Pic::px` repeat the two wrapping tests, and `std::max(0, sh - 1)` recurs through the textures in `ground`.

This matters because these pairs have to agree. If reading wrapped a coordinate differently from writing, a picture that repeats sideways would show a seam. If the half-pixel offset changed in `blob` but not in `rock`, boulders would sit slightly off against foliage placed at the same centre. Nothing ties the copies together today except careful reading.

The constraint on the solution is the header. A private member function on `Pic` would have to be declared there, and the public declarations serve many painters. I therefore put small helpers in the anonymous namespace at the top, next to `iround`. They can use `Pic`, `Ramp`, `Rgb` and `wrap`, because the header declares all of these before the helpers appear.

For the ramps, `map_shades` takes a callable and applies it to each of the four shades. `fade` passes a lambda that calls the single-colour `fade`, and `tone` passes one that calls `safe(shade(c, percent))`. The overload inside the first lambda is unambiguous because its argument is an `Rgb`, not a `Ramp`, so there is no recursion into the ramp version.

For coordinates, `on_axis` takes a value, the size of the axis and whether that axis wraps. It calls `wrap` only when the flag is set, which is exactly when the present `if` statements call it. On a wrapping axis 100 pixels long, -1 becomes 99 both before and after. On an axis that does not wrap, -1 stays -1 and goes to the image, which reads key outside its bounds and ignores writes there.

The condition inside `on_axis` also matters for a picture of size zero. `wrap` takes a remainder by the period, so it must not be called with zero. A non-wrapping picture never reaches that remainder today, and it still does not, because the conditional expression evaluates only the chosen branch.

For the two placements, `copy_art` takes a `flipped` argument and picks the source column from it. With a source 5 pixels wide, destination column `x + 0` reads source column 0 when unflipped and column 4 when flipped, as it does now. The loops keep their row-by-row order and still write through `px`, so wrapping in the destination is unaffected. Even a picture placed onto itself would see reads and writes in the same sequence.

A boolean parameter is not ideal at a call site, but here it is confined to two one-line members whose names already say which case they mean. I considered having `put_flipped` build a mirrored temporary picture and pass it to `put`. That would allocate a whole `Pic` merely to change one index, so I prefer the flag.

The shared part of `blob` and `rock` becomes `each_in_box`, which visits the bounding box and hands the callable `x`, `y`, `nx` and `ny`. I deliberately leave the rejection test out of it. `blob` accepts everything up to a squared distance of 1.0, whereas `rock` compares against a varying `edge` and also drops anything with `ny` above 0.75. Folding those rules into one function would need extra parameters and would hide what makes each shape distinct.

Take a blob at centre (50, 76) with radii 4 and 5, a shape the cave backdrop really uses. The box runs from x 46 to 54 and y 71 to 81. At pixel (46, 76), `nx` is -0.875 and `ny` is 0.1, so the squared sum is about 0.776 and the pixel is painted. At (46, 71), `ny` is -0.9, the sum is about 1.576, and the pixel is skipped. The present loop and `each_in_box` evaluate the same expressions, so both give these results; the only visible difference is that `continue` becomes `return` inside the lambda.

The bodies of those lambdas need some care, because `return` now ends the handling of one pixel and not the whole shape. That is the same meaning `continue` has today. The callable is a template parameter, not a `std::function`, since it runs once per pixel and the concrete type lets the compiler inline it.

The darkening step becomes `darker`, which subtracts one and stops at 0. In `ground`, the meadow, rock, soil, sand and moss textures use it in place of their own clamp, and `rock` uses it for its speckles. A shade of 2 goes to 1 and a shade of 0 stays 0, as with the present expression. The grass line is written differently: it checks `sh >= 1` first and then subtracts without a clamp. For a shade index, which should never be negative, the guard and the clamp are equivalent, so the guard can go.

I leave the rest of the texture conditions alone. The thresholds on `d` and `n` look similar from one material to the next, but they are separate artistic choices, and a shared table would make them harder to tune. Likewise, the rock texture's second test sets the shade directly to 0, which is not a single step down, so it must not become a call to `darker`.

Since the purpose is identical output, the useful check is a pixel-for-pixel comparison of generated sheets before and after. Smaller tests could pin `put` against `put_flipped` with an asymmetric source containing key pixels, placed across the edge of a wrapping picture. A blob and a rock with fractional centres would cover the rounding of the box, and a ground strip in each texture would cover the shade step. None of the callers has to change, because every signature in the header stays as it is.

@@ -16,20 +16,49 @@
 namespace {
 constexpr double tau = 6.283185307179586;
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// The ramp that results from applying f to each of the four shades.
+template <class F>
+Ramp map_shades(const Ramp& r, F f) {
+  Ramp o;
+  for (int i = 0; i < 4; ++i) o.c[i] = f(r.c[i]);
+  return o;
+}
+
+// One shade darker, stopping at the darkest.
+int darker(int s) { return std::max(0, s - 1); }
+
+// A coordinate as the image stores it: joined to the opposite edge if the axis wraps, else as given.
+int on_axis(int v, int size, bool wraps) { return wraps ? wrap(v, size) : v; }
+
+// Copies src with its top-left at (x, y), mirrored left to right if flipped; key pixels are skipped.
+void copy_art(Pic& dst, const Pic& src, int x, int y, bool flipped) {
+  for (int j = 0; j < src.h(); ++j)
+    for (int i = 0; i < src.w(); ++i) {
+      const Rgb c = src.get(flipped ? src.w() - 1 - i : i, j);
+      if (c != key) dst.px(x + i, y + j, c);
+    }
+}
+
+// Calls f(x, y, nx, ny) for each pixel of the box around an ellipse, row by row. (nx, ny) is the
+// offset of the pixel's middle from the centre, measured in radii; f decides what lies inside.
+template <class F>
+void each_in_box(double cx, double cy, double rx, double ry, F f) {
+  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) f(x, y, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+}
 }  // namespace
 
 Rgb fade(Rgb c, Rgb haze, int t256) { return safe(mix(c, haze, t256)); }
 
 Ramp fade(const Ramp& r, Rgb haze, int t256) {
-  Ramp o;
-  for (int i = 0; i < 4; ++i) o.c[i] = fade(r.c[i], haze, t256);
-  return o;
+  return map_shades(r, [&](Rgb c) { return fade(c, haze, t256); });
 }
 
 Ramp tone(const Ramp& r, int percent) {
-  Ramp o;
-  for (int i = 0; i < 4; ++i) o.c[i] = safe(shade(r.c[i], percent));
-  return o;
+  return map_shades(r, [&](Rgb c) { return safe(shade(c, percent)); });
 }
 
 int wrap(int x, int period) {
@@ -49,15 +78,11 @@
 Pic::Pic(int w, int h, bool wraps, bool wraps_y) : img_(w, h, key), wraps_(wraps), wraps_y_(wraps_y) {}
 
 Rgb Pic::get(int x, int y) const {
-  if (wraps_) x = wrap(x, img_.width());
-  if (wraps_y_) y = wrap(y, img_.height());
-  return img_.get(x, y);
+  return img_.get(on_axis(x, w(), wraps_), on_axis(y, h(), wraps_y_));
 }
 
 void Pic::px(int x, int y, Rgb c) {
-  if (wraps_) x = wrap(x, img_.width());
-  if (wraps_y_) y = wrap(y, img_.height());
-  img_.set(x, y, c);
+  img_.set(on_axis(x, w(), wraps_), on_axis(y, h(), wraps_y_), c);
 }
 
 void Pic::outline(Rgb c) {
@@ -78,21 +103,9 @@
   for (auto [x, y] : marks) px(x, y, c);
 }
 
-void Pic::put(const Pic& src, int x, int y) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i) {
-      const Rgb c = src.get(i, j);
-      if (c != key) px(x + i, y + j, c);
-    }
-}
-
-void Pic::put_flipped(const Pic& src, int x, int y) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i) {
-      const Rgb c = src.get(src.w() - 1 - i, j);
-      if (c != key) px(x + i, y + j, c);
-    }
-}
+void Pic::put(const Pic& src, int x, int y) { copy_art(*this, src, x, y, false); }
+
+void Pic::put_flipped(const Pic& src, int x, int y) { copy_art(*this, src, x, y, true); }
 
 void Pic::to_tile(SheetImage& sheet, int n, int sx, int sy) const {
   Canvas t = sheet.tile(n);
@@ -127,14 +140,10 @@
 
 void blob(Pic& p, double cx, double cy, double rx, double ry, const Ramp& r, int seed, double grain,
           double bias) {
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny > 1.0) continue;
-      p.px(x, y, r.c[lit_shade(nx, ny, x, y, seed, grain, bias)]);
-    }
+  each_in_box(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+    if (nx * nx + ny * ny > 1.0) return;
+    p.px(x, y, r.c[lit_shade(nx, ny, x, y, seed, grain, bias)]);
+  });
 }
 
 void crown(Pic& p, double cx, double cy, double rx, double ry, const Ramp& r, int seed, int lumps) {
@@ -246,23 +255,18 @@
 }
 
 void rock(Pic& p, double cx, double cy, double rx, double ry, const Ramp& r, int seed) {
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      const double a = std::atan2(ny, nx);
-      // A faceted edge: the radius steps with the angle.
-      const double edge = 0.86 + 0.14 * (noise(iround(a * 2.2 + 10), 0, seed) / 255.0);
-      // The limit on ny cuts the underside flat, so the rock rests near cy + 0.75 * ry, not cy +
-      // ry.
-      if (nx * nx + ny * ny > edge * edge || ny > 0.75) continue;
-      // Facets: quantise the normal so faces read flat.
-      const double qx = std::round(nx * 2) / 2, qy = std::round(ny * 2) / 2;
-      int s = lit_shade(qx, qy, x / 6, y / 6, seed, 0.2, 0.05);
-      if (noise(x, y, seed + 3) < 14) s = std::max(0, s - 1);
-      p.px(x, y, r.c[s]);
-    }
+  each_in_box(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+    const double a = std::atan2(ny, nx);
+    // A faceted edge: the radius steps with the angle.
+    const double edge = 0.86 + 0.14 * (noise(iround(a * 2.2 + 10), 0, seed) / 255.0);
+    // The limit on ny cuts the underside flat, so the rock rests near cy + 0.75 * ry, not cy + ry.
+    if (nx * nx + ny * ny > edge * edge || ny > 0.75) return;
+    // Facets: quantise the normal so faces read flat.
+    const double qx = std::round(nx * 2) / 2, qy = std::round(ny * 2) / 2;
+    int s = lit_shade(qx, qy, x / 6, y / 6, seed, 0.2, 0.05);
+    if (noise(x, y, seed + 3) < 14) s = darker(s);
+    p.px(x, y, r.c[s]);
+  });
 }
 
 void tuft(Pic& p, int cx, int base, int h, int blades, const Ramp& r, int seed) {
@@ -311,24 +315,24 @@
       switch (g.tex) {
         case Tex::grass:
           // Short darker strokes, sparse light blades near the top.
-          if (sh >= 1 && d > 3 && n < 22 && noise(x, y - 1, g.seed) < 90) sh = sh - 1;
+          if (d > 3 && n < 22 && noise(x, y - 1, g.seed) < 90) sh = darker(sh);
           if (sh == 2 && n > 246) sh = 3;
           break;
         case Tex::meadow:
-          if (d > 3 && n < 18) sh = std::max(0, sh - 1);
+          if (d > 3 && n < 18) sh = darker(sh);
           if (d > 3 && d < top_zone + 6 && n > 244) sh = 3;
           break;
         case Tex::rock:
           // Horizontal strata and cracks.
-          if (d > 3 && noise(x / 7, y / 3, g.seed + 1) < 40) sh = std::max(0, sh - 1);
+          if (d > 3 && noise(x / 7, y / 3, g.seed + 1) < 40) sh = darker(sh);
           if (d > 3 && n < 10) sh = 0;
           break;
         case Tex::soil:
-          if (d > 3 && n < 30) sh = std::max(0, sh - 1);
+          if (d > 3 && n < 30) sh = darker(sh);
           if (d > 6 && n > 250) sh = 2;
           break;
         case Tex::sand:
-          if (d > 3 && n < 12) sh = std::max(0, sh - 1);
+          if (d > 3 && n < 12) sh = darker(sh);
           if (d > 3 && n > 248) sh = 3;
           break;
         case Tex::water:
@@ -339,7 +343,7 @@
           if (d > 20 && noise(x / 5, y, g.seed + 2) < 40) sh = 0;
           break;
         case Tex::moss:
-          if (d > 3 && noise(x / 2, y / 2, g.seed) < 60) sh = std::max(0, sh - 1);
+          if (d > 3 && noise(x / 2, y / 2, g.seed) < 60) sh = darker(sh);
           if (sh == 2 && n > 240) sh = 3;
           break;
         case Tex::none:
